TextToSprite can only show one line. A line break in its text gets a character object of its own, which shows the apostrophe glyph, and everything after it carries on in the same row, so a two-line caption needs two objects. A '\n' should start a new line instead and create no object. Each line should be centred on the owner horizontally, and the lines stacked around it from the top down, as far apart as neighbouring characters are. Empty lines keep their height. The character count should still include line breaks, and the digit list should hold an empty handle for each one. Text without line breaks must look exactly as it does today.

SetString treats every character of the text alike. Its loop runs until digits holds count handles, and each pass instantiates digitType without looking at the character it is for. A '\n' therefore costs a whole object, and that object has to show something.

What it shows is decided in GlyphIndexFromChar. A line break has no case in the switch, so it falls to the default and gets frame 69, the apostrophe. That default is reasonable for an odd symbol, but a line break is an instruction about layout, and drawing a glyph for it is simply wrong.

LayOut is the other half of the cause. It computes one half-width from count, one start, and gives every character centre.y. Nothing in that arithmetic can put a character on another line, so filtering the break out in SetString would only hide the stray apostrophe and leave the words running together.

Take "AB\nCDE" with the owner at (0, 0) and scale 1. At present count is 6, advance is 50 and half is 6·50·0.5 − 25 = 125. The six objects stand at x = −125, −75, −25, 25, 75 and 125, all at y = 0, and the one at −25 is an apostrophe between B and C.

What I want for the same text is two rows. The first has two characters, so it starts at −25 and puts A at −25 and B at 25. The second has three, so it starts at −50 and puts C, D and E at −50, 0 and 50. With two rows 50 apart, the upper one stands at y = 25 and the lower one at y = −25. The block is centred on the owner in both directions, which is the natural extension of how a single row is centred now.

The first row has to have the larger y. Transform describes the local negative y axis as down, so I subtract the advance for each further row. For the distance between rows I reuse the character advance. Glyphs are scaled by the horizontal scale in both directions to stay square, so one spacing for both axes fits that, and it needs no new setting. Whether the font strip leaves comfortable room between rows at that distance is something to check on screen.

The row arithmetic belongs in small file-local functions: one that splits the text into rows, one that gives half the extent of a number of neighbours, and one that turns text, centre and advance into a position per character. None of them needs the component's state, so the class declaration stays as it is, and LayOut is left with applying positions and glyphs.

The main design choice is what digits holds for a break. Leaving breaks out would make the list shorter than the text, and then digits[i] and text[i] would no longer belong together, so LayOut would need a second index to pick the right glyph. I prefer to push an empty handle for the break. LayOut already skips a handle whose object is null, and RemoveDigits already passes over one without queueing a destruction, so both loops keep their shape and the index stays shared.

The cost of that choice is that code walking GetDigits can meet an empty handle in a text with line breaks. Handles there can already go stale when a character is destroyed, so a careful reader has to test them anyway. count stays the size of the text, breaks included, so GetCount keeps its meaning. LayOut stops using it, because each row is centred on its own length, and the comment that says LayOut centres on count has to change with that.

Text without a break must not move at all, not even by rounding. It forms one row whose length is the text's size, and I keep the same expression for half and for start plus index times advance. The vertical half for one row is 1·advance·0.5 − advance·0.5, which is exactly 0, so y stays centre.y. A four-character text at scale 1 has half 4·50·0.5 − 25 = 75 and stands at −75, −25, 25 and 75 from the centre, both now and afterwards. Numbers from SetNumber(int) contain no break, so the score displays that use it are in this group.

Empty rows need a decision. Two breaks in a row, or a break at the end of the text, give a row with no characters that still counts towards the height. "A\n" at scale 1 therefore puts A at y = 25, not at 0. I think that is right: a blank line is how an author asks for a gap, and trimming the last one would make the result depend on where the blank line stands. An empty text yields one empty row and no positions, so nothing is placed.

A failed instantiation still ends the loop, so digits may be shorter than the text but never longer, and both text[i] and the position for i stay in range. Rows are measured from the text and not from what was built, just as the single row is centred on count today, so the characters that do exist stand where they would in the complete block. A negative horizontal scale makes the advance negative in both directions, which turns the whole block half round, and the glyphs get the same negative scale on both axes.

GlyphIndexFromChar itself keeps returning 69 for '\n'. The dialogue box calls it directly and compares its result with the apostrophe's frame to find characters without a glyph, so changing the table would reach beyond this component. A carriage return also keeps its present treatment and shows the apostrophe; only '\n' separates lines. Whether any HUD text passed to SetString already contains a '\n' still has to be checked, although one that does is showing a stray apostrophe today.

Tests should pin down the "AB\nCDE" positions above, that the break's entry in GetDigits is invalid while the other five are valid, and that GetCount gives 6. One case should compare a text without breaks against the present positions, at a scale other than 1 and an owner away from the origin. Others should cover a blank line in the middle, a trailing break, and a second SetString after a text with breaks, which must queue destruction for the real characters alone.

@@ -1,9 +1,11 @@
 /*
- * Turns a text into a row of character objects made from a prefab, one per character, each showing
- * its glyph as a frame of its Sprite. SetString is the single rebuild path: it destroys the old
- * characters, instantiates new ones in the owner's space, and lays them out centred on the owner.
- * OnAwake shows the file's text, SetNumber formats numbers into text, and SetColor only marks the
- * row dirty so that the next update rebuilds it. OnDestroy removes the characters.
+ * Turns a text into rows of character objects made from a prefab, one per character, each showing
+ * its glyph as a frame of its Sprite. A line break ('\n') makes no object; it starts the next row.
+ * SetString is the single rebuild path: it destroys the old characters, instantiates new ones in
+ * the owner's space, and lays them out: every row centred on the owner, the rows stacked around it
+ * from the top down. OnAwake shows the file's text, SetNumber formats numbers into text, and
+ * SetColor only marks the text dirty so that the next update rebuilds it. OnDestroy removes the
+ * characters.
  */
 #include "render/TextToSprite.h"
 
@@ -21,6 +23,61 @@
 #include <iomanip>
 #include <sstream>
 
+namespace
+{
+// Starts the next row of the text; it has no glyph and gets no character object.
+constexpr char LineBreak = '\n';
+
+// One row of the text: the characters from index `first` up to, but not including, `end`.
+struct TextRow
+{
+  std::size_t first;
+  std::size_t end;
+};
+
+// The rows of the text in reading order, at least one. A row between two neighbouring line breaks,
+// or behind a line break that ends the text, is empty but still listed, so it keeps its height.
+std::vector<TextRow> RowsOf(const std::string& text)
+{
+  std::vector<TextRow> rows;
+  std::size_t first = 0;
+  for (std::size_t end = text.find(LineBreak); end != std::string::npos; end = text.find(LineBreak, first))
+  {
+    rows.push_back({first, end});
+    first = end + 1;
+  }
+  rows.push_back({first, text.size()});
+  return rows;
+}
+
+// The distance from the middle of `amount` neighbours to the centre of the outermost one, when
+// neighbouring centres are `advance` apart: 50 for 3 neighbours 50 apart, and 0 for a single one.
+float HalfExtent(std::size_t amount, float advance)
+{
+  return static_cast<float>(amount) * advance * 0.5f - advance * 0.5f;
+}
+
+// The world position of each character of the text, by its index; a line break's own entry is just
+// the centre and means nothing. Rows are as far apart as the characters within them, and the first
+// row is the highest.
+std::vector<glm::vec2> CharacterPositions(const std::string& text, const glm::vec2& centre, float advance)
+{
+  std::vector<glm::vec2> positions(text.size(), centre);
+  const std::vector<TextRow> rows = RowsOf(text);
+  const float top = centre.y + HalfExtent(rows.size(), advance);
+  for (std::size_t row = 0; row < rows.size(); ++row)
+  {
+    const std::size_t first = rows[row].first;
+    const std::size_t end = rows[row].end;
+    const float start = centre.x - HalfExtent(end - first, advance);
+    const float y = top - static_cast<float>(row) * advance;
+    for (std::size_t i = first; i < end; ++i)
+      positions[i] = glm::vec2(start + static_cast<float>(i - first) * advance, y);
+  }
+  return positions;
+}
+}  // namespace
+
 int GlyphIndexFromChar(char character)
 {
   const int code = static_cast<signed char>(character);
@@ -39,7 +96,8 @@
     case '/': return 68;
     case '\'': return 69;
     case '.': return 75;
-    // Any character without a frame of its own shows the apostrophe's frame 69.
+    // Any character without a frame of its own shows the apostrophe's frame 69. TextToSprite never
+    // asks for a line break's frame, because a line break has no character object.
     default: return 69;
   }
 }
@@ -77,8 +135,8 @@
   for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
   {
     GameObject* character = digit->Get();
-    // A handle whose object is already gone is skipped; the list is cleared regardless, so the
-    // next build starts empty.
+    // A line break's empty handle and a handle whose object is already gone are skipped; the list
+    // is cleared regardless, so the next build starts empty.
     if (character != nullptr)
       Queue<GameObjectDestroyedEvent>(BRINDLE_SITE, character->GetId(), *digit);
   }
@@ -88,7 +146,7 @@
 void TextToSprite::SetString(const std::string& newText)
 {
   text = newText;
-  // count follows the text even when fewer characters get made, and LayOut centres on it.
+  // count follows the text, line breaks included, even when fewer characters get made.
   count = static_cast<std::uint32_t>(text.size());
   RemoveDigits();
 
@@ -103,11 +161,16 @@
     while (digits.size() < count)
     {
       Handle<GameObject> character;
-      factory->CreateGameObject(character, digitType, space, "");
-      if (!character.IsValid())
-        break;
-      if (space != nullptr && manager != nullptr)
-        manager->Subscribe<Space, GameObjectDestroyedEvent>(space, character->GetId());
+      // A line break leaves the handle empty but still takes its place in the list, so digits[i]
+      // always belongs to text[i].
+      if (text[digits.size()] != LineBreak)
+      {
+        factory->CreateGameObject(character, digitType, space, "");
+        if (!character.IsValid())
+          break;
+        if (space != nullptr && manager != nullptr)
+          manager->Subscribe<Space, GameObjectDestroyedEvent>(space, character->GetId());
+      }
       digits.push_back(character);
     }
   }
@@ -124,22 +187,22 @@
   if (ownTransform == nullptr && !digits.empty())
     missingTransform.Report(*this, "Transform", "placing the characters");
   const float scale = ownTransform != nullptr ? ownTransform->GetScale().x : 1.0f;
-  const float advance = scale * Advance;
-  // With 3 characters at scale 1, advance is 50 and half is 3·50·0.5 − 25 = 50, so the characters
-  // sit at centre.x − 50, centre.x and centre.x + 50.
-  const float half = static_cast<float>(count) * advance * 0.5f - advance * 0.5f;
   const glm::vec2 centre = ownTransform != nullptr ? ownTransform->GetWorldPosition() : glm::vec2(0.0f, 0.0f);
-  const float start = centre.x - half;
+  // "AB\nCDE" at scale 1 puts A and B at centre.x − 25 and + 25, 25 above centre.y, and C, D and E
+  // at centre.x − 50, centre.x and centre.x + 50, 25 below it. The rows are measured from the text,
+  // so characters that could not be made leave the others where they belong.
+  const std::vector<glm::vec2> positions = CharacterPositions(text, centre, scale * Advance);
 
   for (std::size_t i = 0; i < digits.size(); ++i)
   {
     GameObject* character = digits[i].Get();
+    // A line break, or a character that is already gone.
     if (character == nullptr)
       continue;
     if (ownTransform != nullptr)
     {
       if (Transform* place = character->GetTransform())
-        place->SetWorldPosition(start + static_cast<float>(i) * advance, centre.y);
+        place->SetWorldPosition(positions[i].x, positions[i].y);
     }
     // Uses the sprite pointer the object caches first, and searches its components only when none
     // is cached.
